When a CUE sheet has no REM DISCNUMBER and its image carries no disc tag, the tracks are stored without a disc number, even if the rip is called "Live CD 2.cue" or sits in a folder named "CD2". The track list orders by disc before track number, so the discs of one album end up interleaved. In that case, please take the disc number from the name of the sheet, the image or their folder. A number in the sheet or the tags must still win. Albums already indexed may wait until their sheet or image changes.

A track cut from a cue image gets its disc number from two sources today. `cueImage::tracks` sets `discNumber` from `Sheet.Disc`, which is 0 when the sheet has no REM DISCNUMBER. `scanCueImage` then replaces a 0 with `desc.discNumber`, the value read from the image's own tags. If both are 0, the row is stored with 0 and nothing else is tried.

That combination is probably common, because ripping programs often leave REM DISCNUMBER out and a raw image has no tags at all. The person who made the rip has usually written the number somewhere, though, in the name of the sheet, of the image or of the folder. The track list orders by artist, album, disc, number and title. Two discs that share an album title and both have disc 0 are therefore listed as track 1, track 1, track 2, track 2, which is useless for playing the album in order.

I want names to be the last source, after the sheet and the tags. A REM DISCNUMBER or a disc tag is an explicit statement, while a name is only read by convention, so it must not override either of them. The simplest way to get this order is to complete `desc.discNumber` once the image has been described and before the tracks are made. The existing line in the loop then passes it on, and it still acts only on a track whose own number is 0.

The alternative is to fill `Sheet.Disc` in `imageCues` or inside `cueImage::tracks`. I reject it because a number guessed from a name would then arrive as if the sheet had given it, and the tag would no longer be consulted. It would also change what `tracks` returns to callers that use it directly. With the work done in `scanCueImage`, `tracks` keeps reporting exactly what the sheet says.

For the names themselves, I look for one of the words "cd", "disc", "disk" or "disque" followed by a number. "disque" belongs there because the program speaks French to its users, and its albums are likely to be named in French too. The comparison runs on the output of `ToLowerASCII`, so "CD2", "Cd2" and "cd2" are equal. One separator out of space, underscore, hyphen and dot may stand between the word and the number, which covers "CD2", "CD 2", "disc_2" and "Disc-2".

False matches are the main risk, so the word has to start at a word boundary. In "ABCD2" the letters "cd" follow a "b", so they are not taken as a marker. Bytes from 0x80 up count as part of a word, because they belong to accented letters in UTF-8. The cost is that a typographic dash glued to the marker also blocks it, and I accept that, since the result is then only the missing number we have today.

The number gets limits as well. It may have one or two digits and must not run into another letter or digit. "Best of CD 1999" therefore gives nothing, because 1999 has four digits, and "CD 80s" gives nothing, because an "s" follows the digits. "CD 0" is also ignored, since 0 already means that no disc number is known. Once these checks have passed, `leadingInt` does the conversion, and a value of at most 99 fits an int without `clampToInt`.

Take a sheet "Live CD 2.cue" without REM DISCNUMBER, next to an image without a disc tag. At present `t.discNumber` is 0 after `tracks`, `desc.discNumber` is 0 too, and the row keeps 0. With the new lines the stem "Live CD 2" becomes "live cd 2", the word "cd" is found after a space, one space is skipped, and the digits "2" end the text. `desc.discNumber` becomes 2, and so does every track of that image.

Now take the same sheet with REM DISCNUMBER 1. `tracks` gives 1, and the condition `t.discNumber == 0` in the loop is false, so the tracks keep 1 before and after, whatever the name says. If the sheet is silent and the image's tag says 3, `desc.discNumber` is not 0, the names are not read, and the tracks get 3 as they do now.

The three names are tried from the most specific to the least: the sheet, then the image, then the folder that holds the image. For the files I use `PathStem`, so the extension plays no part. For the folder I use `PathBase`, because a folder such as "Album.CD2" has no extension and `PathStem` would cut off the very part that matters. Within one name the leftmost valid marker wins, so "Disc 1 of 2" gives 1.

Rows that are already stored are a limit worth writing down. A scan probably leaves a cue image alone when its recorded size, time and identity still match, so an old row with disc 0 stays as it is until the sheet or the image changes. Forcing a rewrite would need a stored marker of some kind, which is too much for this need. I say so in the comment above `scanCueImage`, together with the order of the sources.

A test should scan a folder whose sheet is "Live CD 2.cue" without a disc number and expect 2 on each track, then repeat it with the number only in the image's name and only in the folder's name. It should also pin the priority, with a REM DISCNUMBER that contradicts the name and with a disc tag that does. Finally, "ABCD2", "Best of CD 1999" and "CD 0" should each leave the disc number at 0, because those are the cases that a careless loosening of the rules would break.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -26,6 +27,37 @@
 // A sheet can hold numbers wider than an int, and a plain cast would wrap them: 4294967297 would
 // become 1, where this gives INT_MAX.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The words that announce a disc number in a name (lower case), and the
+// characters of which one may stand between the word and the number.
+constexpr std::array<std::string_view, 4> kDiscWords = {"cd", "disc", "disk", "disque"};
+constexpr std::string_view kDiscSeparators = " _-.";
+
+// The disc number that a name carries ("Live CD 2", "album_disc-01"): the
+// first one from the left, 0 without any.
+int DiscInName(std::string_view name) {
+  const std::string lower = ToLowerASCII(name);
+  const std::string_view text = lower;
+  // Bytes from 0x80 up belong to accented letters, so they count as part of a word.
+  auto in_word = [&](size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The word must start here: the "cd" of "ABCD2" is no marker.
+    if (i > 0 && in_word(i - 1)) continue;
+    for (std::string_view word : kDiscWords) {
+      if (!text.substr(i).starts_with(word)) continue;
+      size_t at = i + word.size();
+      if (at < text.size() && kDiscSeparators.find(text[at]) != std::string_view::npos) ++at;
+      const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+      // One or two digits that end there: "CD 1999" holds a year and "CD 80s" a decade.
+      if (end == at || end - at > 2 || (end < text.size() && in_word(end))) continue;
+      if (int64_t n = leadingInt(text.substr(at)); n > 0) return static_cast<int>(n);
+    }
+  }
+  return 0;
+}
 
 // Frames as milliseconds, fraction dropped; a span too long for 64 bits of
 // milliseconds (only a forged sheet has one) saturates.
@@ -67,6 +99,15 @@
     }
   }
   return nullptr;
+}
+
+// The disc number that the names around an image give: the sheet's name, else
+// the image's, else that of the folder that holds the image; 0 when none has one.
+int DiscFromNames(const cue::cueImage& img) {
+  if (int n = DiscInName(PathStem(img.Sheet.Path)); n != 0) return n;
+  if (int n = DiscInName(PathStem(img.Image)); n != 0) return n;
+  // The whole name: a folder has no extension, and "Album.CD2" would lose its number.
+  return DiscInName(PathBase(PathDir(img.Image)));
 }
 
 }  // namespace
@@ -107,6 +148,7 @@
     t.composer = c.Songwriter;
     t.year = clampToInt(leadingInt(Sheet.Date));
     t.trackNumber = clampToInt(c.Number);
+    // Only what the sheet says: 0 without a number, which scanCueImage then looks for elsewhere.
     t.discNumber = clampToInt(Sheet.Disc);
     t.durationMs = FramesToMs(end - c.Start);
     t.file = Image;
@@ -175,6 +217,10 @@
   return out;
 }
 
+// The disc number comes from the sheet, else from the image's tags, else from the names of the
+// sheet, the image and their folder. Rows stored before keep theirs until the sheet or the image
+// changes.
+//
 // On an error some tracks may not be marked as seen yet; Walk::Cue then keeps all rows under
 // "<image>#".
 BranchResult Scanner::scanCueImage(const Ctx&, ScanState& st, const cue::cueImage& img) {
@@ -217,6 +263,9 @@
     length = cue::audioImageFrames(desc.durationMs);
   }
 
+  // A name is only a convention, so it is read when the tags give no number.
+  if (desc.discNumber == 0) desc.discNumber = DiscFromNames(img);
+
   std::vector<sumbra::Track> tracks = img.tracks(length);
   // All or nothing: one track without a matching row has every track written again.
   bool unchanged =
@@ -242,6 +291,7 @@
     }
     if (t.genre.empty()) t.genre = desc.genre;
     if (t.year == 0) t.year = desc.year;
+    // By now desc holds the number of the tags or, without one, that of the names.
     if (t.discNumber == 0) t.discNumber = desc.discNumber;
     t.format = desc.format;
     t.bitrate = desc.bitrate;
